The check that audio blocks neither allocate nor free while the editor is open only ever runs with the window uncovered. Opening an overlay pauses some displays and closing it resumes them, and no allocation check covers either state, so a heap call that happens only there would go unnoticed.

Please cover blocks played under the welcome panel and blocks played right after it closes, and confirm that the displays really were in the expected state. The existing overlay test should also confirm that the overlay is gone after closing. A failed heap check should say which stage it belongs to.

The allocation test opens the editor, holds note 36, warms up for 500 milliseconds and then processes 100 blocks, adding the allocations and releases of each block to `heapCalls`. Note 43 joins at block 50. The test never sends "show welcome panel", so every counted block runs with the window uncovered. The overlay test does open and close the welcome panel, but it looks only at the displays and counts nothing.

That leaves a gap between the two tests. Opening an overlay stops some displays and leaves others polling, and closing it starts the stopped ones again while blocks go on. The processor keeps feeding an open editor in both states. `processBlock` is declared non-blocking, so zero heap calls is the right expectation in every editor state, and I only need to pin that down where it is not yet measured.

A concrete case shows the difference. Suppose a block made one allocation only while an overlay is open. Today `heapCalls` stays 0, because no overlay is ever open during the count, and the test passes. With the new case, the first 50 counted blocks under the overlay return 50 instead of 0, and the failure carries the text "held note, overlay open".

The counting loop is the part that both tests need, so I move it into a helper, `heapCallsIn`, which takes the rig and a number of blocks and returns the sum. Copying the loop into a second test would work, but the position of the counter's scope is easy to get wrong. The counter counts on the calling thread, and the message loop runs on that same thread, so the scope must close before `rig.midi.clear()` and `runMessageLoopFor (10)`. Otherwise ordinary user interface work would be counted as the audio thread's cost. One helper keeps that boundary in one place.

For the existing test, the loop with its `block == 50` branch becomes two calls of 50 blocks with `rig.noteOn (43)` between them. The sequence of blocks and events is the same: the second note is queued after the fiftieth block and reaches the processor in the next one. The event is still added outside any counting scope, so an allocation by the MIDI buffer while it takes the event does not count. Each half now has its own message. If every block from the second note on made one allocation and one release, the present test would report a total of 100 for the whole run. The new one reports 0 for the first half and 100 for the second, which points at the note.

The new test plays 100 milliseconds of silence before it opens the overlay, as the overlay test does. This matters for the check on the master strip, because `levelLeftDb` starts at 0.0f, which is already above -40 dB. The strip should poll the silence first, so that a reading above -40 dB comes from the note and not from the initial value. Note 36 then starts under the overlay, followed by the same 500 millisecond warm-up as in the existing test, so the two counts begin under comparable conditions.

A heap count of zero means little if the editor was not in the state the test claims. I therefore assert that one overlay is open before the covered blocks and that none is open before the later ones. After the covered blocks, the master strip has to show the note, while `levelValue` of the peak read-out must still be 0.0f because that display is paused. After closing, the read-out has to climb above 0.01f. These are the same thresholds that the overlay test relies on, so the new test brings in no new assumption about levels.

I count the blocks straight after "hide panel", without a second warm-up. The paused displays start again during the message loop turns between those blocks, and that transition is exactly what I want inside the measured stretch. The waits for the displays come after the counts and go through `playUntil`, whose result I check, because display updates arrive on the message thread's own time and a fixed delay would be fragile on a slow build.

The overlay test has a small gap of the same kind. Its last section sends "hide panel" and then expects the displays to resume, but it never confirms that the overlay itself is gone. `popOverlay` is documented to delete the top overlay at once, so an expectation of zero overlays directly after the message is safe and needs no waiting.

The helper is compiled only where `TOLVANE_COUNT_ALLOCATIONS` is set. Without that guard, a sanitized build would have an unused function in the unnamed namespace and might warn about it. The new test skips in such builds with the same message as the existing one. The opening comment of the file also needs a few words, since the audio thread's cost is now measured with the window covered as well as uncovered.

@@ -1,5 +1,5 @@
 // What keeps running while an overlay covers the window, and what the open editor costs the
-// audio thread.
+// audio thread, with the window covered and uncovered.
 #include "AllocationCounter.h"
 #include "test_ui_panels_fixture.h"
 
@@ -22,6 +22,26 @@
         { KST_ParameterIndex::tubeDistortion1DrywetCh0, 1.0f }, { KST_ParameterIndex::tubeDistortion1DrywetCh1, 1.0f },
         { KST_ParameterIndex::compressor1DrywetCh0, 1.0f },     { KST_ParameterIndex::compressor1DrywetCh1, 1.0f },
     };
+
+#if TOLVANE_COUNT_ALLOCATIONS
+    // Plays that many blocks, the message thread taking its turn after each, and returns the
+    // allocations and releases made inside the blocks alone.
+    long heapCallsIn (PlayingEditor& rig, int numBlocks)
+    {
+        long heapCalls = 0;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            {
+                allocation_test::AllocationCounter counter;
+                rig.processor.processBlock (rig.audio, rig.midi);
+                heapCalls += counter.allocations() + counter.releases();
+            }
+            rig.midi.clear();
+            tolvane_test::runMessageLoopFor (10);
+        }
+        return heapCalls;
+    }
+#endif
 }
 
 TEST (UiPanelsDisplays, UnderAnOverlayThePeakReadoutAndChartPauseWhileTheOthersFollowTheNote)
@@ -55,6 +75,7 @@
 
     // Closed: the paused ones take up the note again, the read-out at its faster pace.
     rig.window().actionListenerCallback ("hide panel");
+    EXPECT_EQ (rig.window().getNumOverlays(), 0);
     rig.playUntil (
         [&] {
         return metering.meterValueDisplay->levelValue > 0.01f && compressor.compressorVisualizer->isTimerRunning();
@@ -62,6 +83,33 @@
     EXPECT_GT (metering.meterValueDisplay->levelValue, 0.01f);
     EXPECT_EQ (metering.meterValueDisplay->getTimerInterval(), 50);
     EXPECT_TRUE (compressor.compressorVisualizer->isTimerRunning());
+}
+
+TEST (UiPanelsDisplays, BlocksUnderAnOverlayAndAfterItClosesNeitherAllocateNorFree)
+{
+#if ! TOLVANE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the C library's allocator";
+#else
+    PlayingEditor rig ("1.0", effectsOnAndWet);
+    auto& metering = rig.metering();
+    rig.play (100); // the displays read the silence first
+    rig.window().actionListenerCallback ("show welcome panel");
+    ASSERT_EQ (rig.window().getNumOverlays(), 1);
+    rig.noteOn (36);
+    rig.play (500); // warm-up, under the overlay
+
+    EXPECT_EQ (heapCallsIn (rig, 50), 0) << "held note, overlay open";
+    rig.noteOn (43);
+    EXPECT_EQ (heapCallsIn (rig, 50), 0) << "second note, overlay open";
+    EXPECT_TRUE (rig.playUntil ([&] { return metering.limiterSlider->levelLeftDb > -40.0f; })) << "strip not fed";
+    EXPECT_EQ (metering.meterValueDisplay->levelValue, 0.0f) << "the read-out was not paused";
+
+    // The paused displays start again between the counted blocks.
+    rig.window().actionListenerCallback ("hide panel");
+    ASSERT_EQ (rig.window().getNumOverlays(), 0);
+    EXPECT_EQ (heapCallsIn (rig, 50), 0) << "overlay closed";
+    EXPECT_TRUE (rig.playUntil ([&] { return metering.meterValueDisplay->levelValue > 0.01f; })) << "read-out not fed";
+#endif
 }
 
 TEST (UiPanelsDisplays, BlocksWithTheEditorOpenNeitherAllocateNorFree)
@@ -73,20 +121,9 @@
     rig.noteOn (36);
     rig.play (500); // warm-up, the displays polling between the blocks
 
-    long heapCalls = 0;
-    for (int block = 0; block < 100; ++block)
-    {
-        if (block == 50)
-            rig.noteOn (43);
-        {
-            allocation_test::AllocationCounter counter;
-            rig.processor.processBlock (rig.audio, rig.midi);
-            heapCalls += counter.allocations() + counter.releases();
-        }
-        rig.midi.clear();
-        tolvane_test::runMessageLoopFor (10);
-    }
-    EXPECT_EQ (heapCalls, 0);
+    EXPECT_EQ (heapCallsIn (rig, 50), 0) << "held note";
+    rig.noteOn (43);
+    EXPECT_EQ (heapCallsIn (rig, 50), 0) << "second note";
     EXPECT_GT (rig.metering().meterValueDisplay->levelValue, 0.01f) << "the displays were fed";
 #endif
 }
